The code that prepares a statement, binds the order id to parameter 1 and passes on a failure of either step is written out separately in run_with_id, card_state and is_printed. The copies have to be kept in step by hand, and they bury the SQL that sets these functions apart. Have that opening sequence stated once, with the same results and errors for callers.

run_with_id, card_state and is_printed all begin with the same three steps: prepare a statement with sql::Stmt::prepare, return its error if that fails, then bind order_id to parameter 1 and return that error if it fails. Only the SQL text and what happens to the statement afterwards differ. The copies already diverge slightly in form: run_with_id returns st directly because it yields a Status itself, while the two reads wrap the error with fail because they yield a Result of another type. That difference has no meaning for the operation, but a reader has to check that.

I want one helper in the anonymous namespace, prepare_with_id, which takes the connection, the text and the order id and returns a Result<sql::Stmt> that is ready for use. It is the common part of all three functions, so run_with_id can be built on it too. Stretching run_with_id to cover the reads would not work well, because it steps the statement to the end and returns a Status, whereas card_state needs first_row and is_printed needs the answer of step. A helper that also took a row reader would suit card_state but not is_printed, which reads no column. Stopping right after the binding leaves each function in charge of its own stepping.

Returning the statement by value is safe. sql::Stmt has a move constructor, and the plain bind is the copying one; the header reserves the requirement that the text outlive the statement for bind_ref. The bound id therefore survives the return from the helper. The optional second value stays in run_with_id, together with its comment about parameter numbers that a statement does not have, since neither read passes a second value. The helper assumes that the order id is ?1, which holds for both SELECT texts and is what run_with_id already requires.

Take card_state with the id "a1". At present it prepares the SELECT over orders and local_meta, binds "a1" to ?1 and hands the first row to read_card_state; afterwards the same text is prepared and the same value bound inside prepare_with_id, and first_row runs as before. For is_printed with an id that has no local_meta row, step finds no row and the answer is false both before and after. If prepare fails, for example because a table is missing, the caller gets the same AppError as today: the helper returns it and the function passes it on. A bind failure travels the same way, and it still comes after a successful prepare.

No signature that other files use changes, so the print manager and the summary command need no adjustment. The existing repository tests already call card_state, is_printed and the writing functions, and they should pass unchanged. What they should pin down is that the id reaches ?1 on each path: a known id gives its own state, and is_printed turns from false to true for the order that was marked.

@@ -40,12 +40,20 @@
         orders_repo::license_filter(n));
 }
 
+// Prepares a statement whose parameter 1 is the order id, and binds the id to it. Any further
+// parameter and the stepping are the caller's.
+Result<sql::Stmt> prepare_with_id(sqlite3* conn, char const* text, std::string_view order_id) {
+    auto stmt = sql::Stmt::prepare(conn, text);
+    if (!stmt) return fail(stmt.error());
+    if (auto st = stmt->bind(1, order_id); !st) return fail(st.error());
+    return stmt;
+}
+
 // Runs a statement whose parameters are the order id and, when given, a text.
 Status run_with_id(sqlite3* conn, char const* text, std::string_view order_id,
                    std::optional<std::string_view> second = std::nullopt) {
-    auto stmt = sql::Stmt::prepare(conn, text);
+    auto stmt = prepare_with_id(conn, text, order_id);
     if (!stmt) return fail(stmt.error());
-    if (auto st = stmt->bind(1, order_id); !st) return st;
     // SQLite rejects a binding to a parameter number the statement does not have, so texts with ?1
     // alone must be run without a second value.
     if (second) {
@@ -58,12 +66,12 @@
 
 // An order without a local_meta row still gives a state, with printed_at empty.
 Result<std::optional<CardState>> card_state(sqlite3* conn, std::string_view order_id) {
-    auto stmt = sql::Stmt::prepare(conn,
-                                   "SELECT o.deleted_at, m.card_printed_at, o.created_at\n"
-                                   "FROM orders o LEFT JOIN local_meta m ON m.order_id = o.id\n"
-                                   "WHERE o.id = ?1");
+    auto stmt = prepare_with_id(conn,
+                                "SELECT o.deleted_at, m.card_printed_at, o.created_at\n"
+                                "FROM orders o LEFT JOIN local_meta m ON m.order_id = o.id\n"
+                                "WHERE o.id = ?1",
+                                order_id);
     if (!stmt) return fail(stmt.error());
-    if (auto st = stmt->bind(1, order_id); !st) return fail(st.error());
     return stmt->first_row(read_card_state);
 }
 
@@ -77,10 +85,10 @@
 }
 
 Result<bool> is_printed(sqlite3* conn, std::string_view order_id) {
-    auto stmt = sql::Stmt::prepare(
-        conn, "SELECT 1 FROM local_meta WHERE order_id = ?1 AND card_printed_at IS NOT NULL");
+    auto stmt = prepare_with_id(
+        conn, "SELECT 1 FROM local_meta WHERE order_id = ?1 AND card_printed_at IS NOT NULL",
+        order_id);
     if (!stmt) return fail(stmt.error());
-    if (auto st = stmt->bind(1, order_id); !st) return fail(st.error());
     // Whether a row was found is the whole answer: a missing local_meta row and an empty mark both
     // give false.
     return stmt->step();
